findCr3Parts keeps walking a CR3 file after it has what it came for. Once the CMT1 EXIF or the preview JPEG is found, the boxes that follow are still read at every level, and only an emptiness check inside the innermost visitor stops a later match from replacing the first. Please rework the lookup so that the search for each part ends at the box that supplies it, and so that the route to each part can be read directly from the code. The spans returned must stay the same, including for cut or incomplete files.

findCr3Parts does its whole job through forEachBox, which returns nothing and gives its visitor no way to say that the search is over. The visitors therefore write into parts by reference capture, and every level runs on until the bytes end, a box cannot be read, or kMaxBoxesPerLevel is reached. The rule that the first match wins exists only as parts.exif.empty() and parts.previewJpeg.empty() in the two innermost conditions.

That has two costs. The first is needless work: after CMT1 is found, the remaining boxes in the metadata uuid box, in moov and at the top level are all parsed, although none of them can change parts.exif. The second is readability. The path moov, metadata uuid, CMT1 is spread over a mix of memcmp calls, an early return that really means "next box", and an else-if for the other part.

What each level really needs is a search: look at the boxes in order and give back the first non-empty span that one of them leads to. So I replace forEachBox with firstPart, which takes a callable from a box to a span. An empty span means "not here, go on", and a non-empty one is returned at once. Because firstPart itself returns a span, one search can be the callable of another, and an inner success ends the outer levels too without any flag.

The obvious smaller alternative is to keep forEachBox and let the visitor return a bool. I decide against it because the result would still travel through captured state, and each level would have to repeat the emptiness test to work out its own return value. The span already carries that answer, and Cr3Parts already uses emptiness to mean that a part is absent.

The conditions then become small functions that also return spans. payloadOf gives the payload of a box of a given type and an empty span for other types. uuidContent replaces isUuid and gives what follows the uuid and an optional prefix. Walking an empty span reads no box, so a box of the wrong type drops out without a branch in the search itself. The PRVW case works in the same way, since jpegIn returns an empty span when its byte sequence is absent.

Bounds need care in uuidContent. At present the metadata case relies on isUuid having checked for 16 bytes before subspan(16), while the preview case separately checks for 16 + kPreviewUuidPrefix, which is 24. With the prefix as a parameter, a single comparison against 16 + prefix covers both. It also comes before the memcmp on the uuid, so the comparison never reads past the payload. A preview payload of 20 bytes gives nothing before and after, and one of exactly 24 bytes gives an empty remainder with no PRVW in it.

I also drop the consumed out-parameter of readBox. The clipped size is a property of the box, so it belongs in Box next to the payload, and firstPart then advances by box->size. For an 8-byte header that declares size 100 with only 60 bytes held, the present code gives a 52-byte payload and sets consumed to 60. The new code gives the same 52-byte payload with a size of 60, and the walk again has nothing left.

As an example of the early end, take a metadata uuid box that holds CMT1 with 12 payload bytes, then CMT2 and CMT3. Today all three headers are read, and then any further children of moov, and the result is the 12-byte span. With firstPart only the CMT1 header is read at that level, the same 12-byte span is returned, and neither moov nor the top level is searched further for EXIF.

Empty matches deserve the same attention. If the first CMT1 has no payload and a second one has 12 bytes, the present check on parts.exif.empty() lets the second one in, so the result is 12 bytes. firstPart passes over the empty span and also returns the 12 bytes. The same holds for a PRVW box without a JPEG start that is followed by one that has it. If I returned at the first box of the right type instead, I would change these results.

The two parts now get separate searches from the start of the file, so top-level headers that come before both parts are parsed twice. For a file laid out as ftyp, moov, preview uuid and mdat, with both parts present, that means two top-level headers for the EXIF and three for the preview, against four today. The preview search does not enter moov, because uuidContent turns that box down. I accept the extra header in exchange for two searches that share no state, and a single combined top-level loop would bring the flags back.

When a part is missing, its search still covers everything it covers today, because there is no match to end it. The limit of kMaxBoxesPerLevel boxes per level stays, as does stopping at the first unreadable box. A part found earlier at the same level survives such a box now, and it does so in the new code because it has already been returned.

For callers nothing changes. ImageSource.cpp takes both parts and ContainerWalks.cpp takes only exif, and the signature and the meaning of both spans remain as they are. The comment at the top of the file describes forEachBox and three nested walks, so it has to describe firstPart instead. The comments on readBox and on the uuid comparison change along with their code.

Tests should pin down the results, since the early end cannot be observed from outside. Useful cases are two non-empty CMT1 boxes where the first must win, an empty CMT1 before a filled one, a preview uuid box placed before moov, and a PRVW box cut by the end of the bytes. A file with an unreadable box after both parts should still give both. Each of these has the same expected value under the present code, so they can be written first and kept as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Walks the ISO base media boxes of a CR3 file to find two parts: the CMT1 EXIF box, inside the
  * metadata uuid box within moov, and the JPEG inside the PRVW box of a top-level preview uuid box.
- * readBox parses one box header and clips the box to the bytes held. forEachBox runs readBox box
- * after box and hands each box to a visitor, and findCr3Parts nests three such walks. For each
+ * readBox parses one box header and clips the box to the bytes held. firstPart runs readBox box
+ * after box until one of them leads to a span that is not empty. findCr3Parts makes one search per
+ * part by nesting firstPart along the path to it, so a search ends at the box it wants. For each
  * part the first one found is kept, and a part that is not found stays an empty span; the spans
  * found point into the caller's bytes.
  */
@@ -30,6 +31,8 @@
 struct Box {
     char type[4];
     std::span<const std::uint8_t> payload;
+    // Bytes the box takes up, header included, after clipping to the bytes held.
+    std::size_t size;
 };
 
 // Folds size bytes, most significant first; {0, 0, 1, 0} gives 256. size must be at most 8.
@@ -42,7 +45,7 @@
 }
 
 /// The box at the start of bytes; nothing when its header is cut or its size does not fit.
-std::optional<Box> readBox(std::span<const std::uint8_t> bytes, std::size_t& consumed)
+std::optional<Box> readBox(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 8)
         return std::nullopt;
@@ -63,37 +66,51 @@
         return std::nullopt;
     // A box cut by the end of the bytes keeps what is there: a cut preview still shows its top.
     size = std::min<std::uint64_t>(size, bytes.size());
-    // consumed is the clipped size, so the walk moves exactly past the box. An 8-byte header with
-    // size 100 but only 60 bytes held gives a 52-byte payload and consumed 60, which leaves
+    // box.size is the clipped size, so the walk moves exactly past the box. An 8-byte header with
+    // size 100 but only 60 bytes held gives a 52-byte payload and a box.size of 60, which leaves
     // nothing for the walk.
     Box box;
     std::memcpy(box.type, bytes.data() + 4, 4);
-    box.payload = bytes.subspan(header, static_cast<std::size_t>(size) - header);
-    consumed = static_cast<std::size_t>(size);
+    box.size = static_cast<std::size_t>(size);
+    box.payload = bytes.subspan(header, box.size - header);
     return box;
 }
 
-// Calls visit on each box in file order and stops at the first box that cannot be read or after
-// kMaxBoxesPerLevel boxes.
-template<typename Visit>
-void forEachBox(std::span<const std::uint8_t> bytes, Visit visit)
+// Calls partOf on each box in file order and returns the first span it gives that is not empty;
+// the boxes after that one are not read. The result is empty when no box gives such a span before
+// the first box that cannot be read, or within kMaxBoxesPerLevel boxes.
+template<typename PartOf>
+std::span<const std::uint8_t> firstPart(std::span<const std::uint8_t> bytes, PartOf partOf)
 {
     for (int count = 0; count < kMaxBoxesPerLevel && !bytes.empty(); ++count) {
-        std::size_t consumed = 0;
-        auto box = readBox(bytes, consumed);
+        const auto box = readBox(bytes);
         if (!box)
-            return;
-        visit(*box);
-        bytes = bytes.subspan(consumed);
+            break;
+        const std::span<const std::uint8_t> part = partOf(*box);
+        if (!part.empty())
+            return part;
+        bytes = bytes.subspan(box->size);
     }
+    return {};
 }
 
-// The 16-byte uuid comes at the start of the payload, so a uuid box shorter than that never
-// matches.
-bool isUuid(const Box& box, const std::uint8_t (&uuid)[16])
+// The payload of a box of the given four-character type; empty for a box of another type.
+std::span<const std::uint8_t> payloadOf(const Box& box, const char (&type)[5])
 {
-    return std::memcmp(box.type, "uuid", 4) == 0 && box.payload.size() >= 16
-        && std::memcmp(box.payload.data(), uuid, 16) == 0;
+    if (std::memcmp(box.type, type, 4) != 0)
+        return {};
+    return box.payload;
+}
+
+// What a uuid box holds after its 16-byte uuid and prefix more bytes. Empty when the box is not a
+// uuid box, carries another uuid, or is too short for the uuid and the prefix.
+std::span<const std::uint8_t> uuidContent(const Box& box, const std::uint8_t (&uuid)[16],
+                                          std::size_t prefix)
+{
+    const auto payload = payloadOf(box, "uuid");
+    if (payload.size() < 16 + prefix || std::memcmp(payload.data(), uuid, 16) != 0)
+        return {};
+    return payload.subspan(16 + prefix);
 }
 
 // Looks for FF D8 FF within the first 64 bytes and returns everything from there to the end of the
@@ -113,23 +130,18 @@
 Cr3Parts findCr3Parts(std::span<const std::uint8_t> bytes)
 {
     Cr3Parts parts;
-    forEachBox(bytes, [&](const Box& top) {
-        if (std::memcmp(top.type, "moov", 4) == 0) {
-            forEachBox(top.payload, [&](const Box& child) {
-                if (!isUuid(child, kMetadataUuid))
-                    return;
-                // isUuid has already ensured at least 16 bytes, so skipping the uuid is in range.
-                forEachBox(child.payload.subspan(16), [&](const Box& item) {
-                    if (std::memcmp(item.type, "CMT1", 4) == 0 && parts.exif.empty())
-                        parts.exif = item.payload;
-                });
+    // A box off the path gives an empty span, and walking an empty span reads nothing.
+    parts.exif = firstPart(bytes, [](const Box& top) {
+        return firstPart(payloadOf(top, "moov"), [](const Box& child) {
+            return firstPart(uuidContent(child, kMetadataUuid, 0), [](const Box& item) {
+                return payloadOf(item, "CMT1");
             });
-        } else if (isUuid(top, kPreviewUuid) && top.payload.size() >= 16 + kPreviewUuidPrefix) {
-            forEachBox(top.payload.subspan(16 + kPreviewUuidPrefix), [&](const Box& item) {
-                if (std::memcmp(item.type, "PRVW", 4) == 0 && parts.previewJpeg.empty())
-                    parts.previewJpeg = jpegIn(item.payload);
-            });
-        }
+        });
+    });
+    parts.previewJpeg = firstPart(bytes, [](const Box& top) {
+        return firstPart(uuidContent(top, kPreviewUuid, kPreviewUuidPrefix), [](const Box& item) {
+            return jpegIn(payloadOf(item, "PRVW"));
+        });
     });
     return parts;
 }
